The benchmark's split of a render into rasterising and the node's own work is right only if the drawings rasterise strictly one after another. Nested or simultaneous rasterising is counted twice, which can leave the node a negative time, and simultaneous calls race on the sum. A drawing given another palette is not timed. If nothing timed is rasterised, the split is meaningless, yet it is reported. If a split case is the first to use the shared run, making that run counts as render time. The split should be right in these situations, or stop with a clear message.

TimedDrawing measures rasterising by taking the time before and after each call of render(), addCoverage() and sharedAlpha(), and adding the difference to a shared double. partOfRender then passes the duration of the whole render and that double to a part function, and reports the result as the iteration time. Whatever is wrong in the sum therefore goes straight into the reported parts.

The sum is correct only under the condition stated in the comment at the top: the node rasterises one input after the other. Nothing in TimedDrawing checks this or copes with the opposite. I see two ways in which it can fail: one rasterising call can run inside another, and two threads can rasterise at the same moment.

Nesting is plausible because the functions are virtual. CELVEC_Kvd has a protected helper, addRenderedCoverage(), which produces coverage by way of render(). If the base addCoverage() ever takes that path, it probably reaches TimedDrawing::render() again, and both calls add their time. Suppose addCoverage() takes 30 ms, 25 ms of which are an inner render(), and the whole render takes 50 ms. The present lines sum 55 ms, so a part function that subtracts reports -5 ms. The right answers are 30 ms and 20 ms.

Overlap is plausible because pixmaps can be deferred: their pixels are made when one is first asked for, on whichever thread asks. If one thread rasterises from 10 ms to 40 ms and another from 20 ms to 60 ms, the present sum is 70 ms, although rasterising occupied only 50 ms of the render. Moreover, the unguarded += on a shared double is then a data race, so even the 70 ms is not certain.

Both failures have the same remedy: measure the time during which at least one call is active, instead of adding up calls. I make a RasterisingClock that counts the active calls. The first one to enter stores the start, and the last one to leave adds the elapsed time. For the nested example this gives 30 ms, and for the overlapping one 50 ms. For calls that follow each other it gives the same sum as before, so the usual figures keep their meaning.

An atomic double would be the smaller change, but it would only remove the race and would still count nested and overlapping time twice. A thread-local depth counter would handle nesting but not two threads. The count, the start and the sum have to change together, so I guard them with a mutex. It is locked twice per rasterising call, which is negligible beside painting a drawing at this size.

Entering and leaving must be paired, because a count that never returns to zero would stop the clock from ever adding again. I therefore put the pair into a small scope object, RasterisingClock::Run, which leaves in its destructor, also when the base call throws. The three overrides then shrink to that object and the base call. In sharedAlpha() the local variable for the result is no longer needed, since the scope object is destroyed only after the return value exists.

The next gap is withPalette(). The class overrides shareForRendering(), so a shared drawing keeps its timing, but it inherits withPalette(), which probably returns a plain CELVEC_Kvd. Rasterising that drawing would be invisible to the sum and would be booked as the node's work. I override it by wrapping the base function's result in a TimedDrawing with the same clock. That leaves the choice of what the new drawing contains to the base class. Whether this render asks for another palette at all still has to be checked, but the override costs little.

Then there is the render in which no timed drawing is rasterised, for instance because the node comes to use a function of CELVEC_Kvd that TimedDrawing does not override. With a render of 500 ms, the present lines pass 0.5 and 0.0 to the part function. The rasterising is reported as 0 s and the node as the full 0.5 s, and neither number says that the measurement is broken. A manual iteration time of zero is also awkward for the benchmark library, which probably goes on adding iterations to reach its minimum time.

I check for this in partOfRender and not in render(). Only the split depends on the measured rasterising; a case that times the whole frame stays valid without it. If the seconds are not greater than zero, the program ends with a message that says why the parts cannot be measured. The condition is written as a negated comparison, so that it would also reject a value that is not a number.

For the reaction I keep to what expected() already does: a line on standard error that starts with bench_vallorin, and exit status 1. I move these two statements into a function fail(), which expected() calls with the error's text, so its output does not change. Skipping the single case through the benchmark state would be gentler, but figures are ratios between named cases, and how the table treats a case without a time would still have to be checked.

The last problem is in partOfRender itself. It takes the start time and then calls run->render(). The run is a Lazy value, which is made on first use, so if a split case comes first, for example because a filter selects it alone, the making happens between the start and the end. If making the run takes 2 s, the render 0.5 s and the rasterising 0.2 s, subtracting gives 2.3 s instead of 0.3 s for that iteration. Resetting the rasterising at the start of render() does not help, because the whole time is what is inflated. I fetch the CommandRun once, before the arena and the loop, so that only render() lies between the two clock readings.

The rest follows from the new type. The member _rasterising holds a shared RasterisingClock, rasterising() returns its seconds, and render() resets it where it used to assign 0.0. The reset clears only the sum and requires that no drawing is being rasterised, which holds there because renderNormalMap() is called after it. The comment at the top has to change as well, since the measurement no longer relies on inputs being rasterised one after the other.

A test should pin down the clock first: a Run inside another Run adds only the outer duration, two Runs that overlap on two threads add the length of their union, and a Run left by an exception still stops the clock. For the drawing, rendering the result of withPalette() should advance the same clock. For the cases, running the node's part alone should give about the same time as running it after the others, and the rasterising should never exceed the whole render.

@@ -4,8 +4,9 @@
 // that the command chooses for it, with the functions that the command itself calls. Memory is kept from one repetition
 // to the next here, so that steps take less time than in a run of the program, which bench/whole_command.py measures.
 //
-// The node rasterises its inputs while it renders; to separate the two, the drawings measure how long their rasterising
-// takes. The node rasterises one input after the other, so these times add up on any number of threads.
+// The node rasterises its inputs while it renders; to separate the two, the drawings share a clock that runs while at
+// least one of them is being rasterised. So this time is never longer than the render, even where one call rasterises
+// by way of another or two threads rasterise at once.
 #include "Groups.h"
 
 #include "QuarvelImageIO/IIO_PictureFile.h"
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -31,50 +33,109 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// A drawing that adds the time of its rasterising to a sum.
+/// Measures the time during which at least one drawing is being rasterised. Calls may nest, and several threads may
+/// rasterise at once: time that passes is counted once.
+class RasterisingClock
+{
+public:
+    /// Keeps the clock running while it lives.
+    class Run
+    {
+    public:
+        explicit Run(RasterisingClock& clock) : _clock(clock) { _clock.enter(); }
+        ~Run() { _clock.leave(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        RasterisingClock& _clock;
+    };
+
+    /// Starts again from zero. No drawing may be in the middle of its rasterising.
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _seconds = 0.0;
+    }
+
+    /// The seconds since the last reset, without those of calls that have not ended.
+    double seconds() const
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _seconds;
+    }
+
+private:
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_active++ == 0)
+            _start = Clock::now();
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (--_active == 0)
+            _seconds += secondsSince(_start);
+    }
+
+    mutable std::mutex _mutex;
+    int _active = 0;          ///< calls that have begun and not ended
+    Clock::time_point _start; ///< when the first of them began
+    double _seconds = 0.0;
+};
+
+/// A drawing that keeps a clock running while it is being rasterised.
 class TimedDrawing final : public CELVEC_Kvd
 {
 public:
-    TimedDrawing(const CELVEC_Kvd& drawing, std::shared_ptr<double> seconds)
-        : CELVEC_Kvd(drawing), _seconds(std::move(seconds))
+    TimedDrawing(const CELVEC_Kvd& drawing, std::shared_ptr<RasterisingClock> clock)
+        : CELVEC_Kvd(drawing), _clock(std::move(clock))
     {}
 
-    UT_SharedPtr<CELVEC_Kvd> shareForRendering() const override { return UT_makeShared<TimedDrawing>(*this, _seconds); }
+    UT_SharedPtr<CELVEC_Kvd> shareForRendering() const override { return UT_makeShared<TimedDrawing>(*this, _clock); }
+
+    UT_SharedPtr<CELVEC_Kvd> withPalette(const CM_SharedPtr<CM_Palette>& palette) const override
+    {
+        return UT_makeShared<TimedDrawing>(*CELVEC_Kvd::withPalette(palette), _clock);
+    }
 
     void render(const CELVEC_RenderArgs& args, CEL_PixmapArea& target) const override
     {
-        const Clock::time_point start = Clock::now();
+        const RasterisingClock::Run running(*_clock);
         CELVEC_Kvd::render(args, target);
-        *_seconds += secondsSince(start);
     }
 
     void addCoverage(const CELVEC_RenderArgs& args, CEL_CoverageStep step, CEL_CoveragePlane& coverage) const override
     {
-        const Clock::time_point start = Clock::now();
+        const RasterisingClock::Run running(*_clock);
         CELVEC_Kvd::addCoverage(args, step, coverage);
-        *_seconds += secondsSince(start);
     }
 
     std::unique_ptr<CELVEC_AlphaPlane> sharedAlpha(const CELVEC_RenderArgs& args,
                                                    const CELVEC_Kvd& white) const override
     {
-        const Clock::time_point start = Clock::now();
-        auto alpha = CELVEC_Kvd::sharedAlpha(args, white);
-        *_seconds += secondsSince(start);
-        return alpha;
+        const RasterisingClock::Run running(*_clock);
+        return CELVEC_Kvd::sharedAlpha(args, white);
     }
 
 private:
-    std::shared_ptr<double> _seconds;
+    std::shared_ptr<RasterisingClock> _clock;
 };
+
+/// Ends the program with a message.
+[[noreturn]] void fail(const QString& text)
+{
+    std::cerr << "bench_vallorin: " << qPrintable(text) << '\n';
+    std::exit(1);
+}
 
 template<typename Result>
 Result&& expected(Result&& result)
 {
-    if (!result) {
-        std::cerr << "bench_vallorin: " << qPrintable(result.error().text) << '\n';
-        std::exit(1);
-    }
+    if (!result)
+        fail(result.error().text);
     return std::forward<Result>(result);
 }
 
@@ -88,8 +149,8 @@
         runAll();
     }
 
-    /// Seconds that the last render spent on rasterising.
-    double rasterising() const { return *_rasterising; }
+    /// Seconds of the last render during which drawings were being rasterised; 0 if no timed drawing was.
+    double rasterising() const { return _rasterising->seconds(); }
 
     void read()
     {
@@ -102,7 +163,7 @@
     {
         // The node prints a line to standard output, which is for the table.
         const ResultStream othersAreSilent;
-        *_rasterising = 0.0;
+        _rasterising->reset();
         _pictures = std::move(*expected(renderNormalMap(_drawing, _settings, {})));
     }
 
@@ -124,7 +185,7 @@
 
 private:
     NormalMapSettings _settings;
-    std::shared_ptr<double> _rasterising = std::make_shared<double>(0.0);
+    std::shared_ptr<RasterisingClock> _rasterising = std::make_shared<RasterisingClock>();
     LayeredDrawing _drawing;
     ShownFrame _pictures;
     std::optional<IIO_Picture> _picture;
@@ -133,16 +194,23 @@
 
 using LazyRun = Lazy<CommandRun>;
 
-// Renders, and reports as the time what the function computes from the whole time and the time of rasterising.
+// Renders, and reports as the time what the function computes from the whole time and the time of rasterising. Ends the
+// program if no rasterising was measured, because the parts would then be wrong without a sign of it.
 std::function<void(benchmark::State&)> partOfRender(const LazyRun& run, int threads, double (*part)(double, double))
 {
     return [=](benchmark::State& state) {
+        // The first use makes the run, which must not count as a part of the render.
+        CommandRun& command = *run;
         tbb::task_arena arena(threads);
         for ([[maybe_unused]] auto _ : state)
             arena.execute([&] {
                 const Clock::time_point start = Clock::now();
-                run->render();
-                state.SetIterationTime(part(secondsSince(start), run->rasterising()));
+                command.render();
+                const double all = secondsSince(start);
+                const double rasterising = command.rasterising();
+                if (!(rasterising > 0.0))
+                    fail(QStringLiteral("no timed drawing was rasterised, so the parts of a render cannot be measured"));
+                state.SetIterationTime(part(all, rasterising));
             });
     };
 }
